When the window is closed, it stops the backend once and stays open and usable until that stop returns. In that time the user can still work the page, and the backend can be started again. The window then closes over a backend that has just come back up.

The page should stop taking input as soon as closing begins, including a page put in while closing. A backend of our own that came up during the stop should be stopped too. Closing must not go on for good if the backend keeps returning, and a failed stop must still let the window close.

The close sequence rests on one call. `closeEvent` ignores the event, sets `m_closing` and calls `stopBackendThenClose`, which starts `stopBackend`. That coroutine awaits `serverManager().stop()` exactly once and looks at nothing afterwards. `thenClose` then runs the `close` callback if the window still exists, so the window closes whatever state the backend is in by then.

The stop is not instantaneous. `ServerManager` gives the process a grace period, five seconds by default, and during that time the window is visible and its content is enabled. `m_closing` only makes a second close request return early; it does nothing about clicks and keys. A page with a control that starts or restarts the backend can therefore undo the stop while it is still being awaited. A restart that was already under way when the user closed the window can probably do the same without another click.

I see two halves to this, and neither is enough alone. Disabling the content removes the user as a source of new starts, but not a coroutine that is already running. Checking the backend again after the stop catches such a start, but leaving the page live would invite more of them. So I disable the content as soon as `m_closing` is set, and I let `stopBackend` check the manager after each stop before it finishes.

For the check, a process id alone is too narrow. `processId()` is 0 while a start is still probing the port, although a process may follow. I therefore count the backend as coming up when `processId()` is not 0 or `status()` is `ServerStatus::Starting`. `Running` with a process id of 0 means the app is attached to a backend it did not launch. That one is not ours, so it does not cause another stop. The first stop stays unconditional, as it is today.

Suppose the backend has process id 4120, the window is closed, and a start during the stop brings up process 4177. Under the present lines the single stop returns, the callback runs, and the window closes with 4177 alive. Under the new lines `stops` is 1 when the loop comes round, `processId()` is 4177, and a second stop is awaited. If the id is then 0 and the status is `Stopped`, the coroutine returns and the window closes. If the start is still probing when the first stop returns, the id is 0 but the status is `Starting`, and that also leads to the second stop. In the ordinary case the check finds neither, so there is one stop, as before.

The loop needs a limit, because something that starts the backend after every stop would otherwise hold the window open indefinitely. Three stops cover the original backend and two returns, and after that the window closes regardless. An exception from any stop leaves the loop and reaches the existing `catch` in `thenClose`, so a failed stop is not repeated and the window still closes. The comment in that `catch` should say so, since there can now be more than one stop.

Looping also changes what the coroutine may touch. At present `stopBackend` takes an `AppState&` and never uses it after the await, so it does not matter if the state goes away meanwhile. Reading the manager after an await is different, so I pass a `QPointer<ServerManager>` and test it on every round. I pass the window's `QPointer` as well: once the window is gone there is no close sequence left, and a backend started afterwards should not be stopped on its behalf.

For the input half I disable `m_content` rather than the window itself. The window has to remain a normal top-level widget that can be closed, and only the page offers anything to press. `setContent` needs the same treatment, or a page put in during the stop would arrive enabled. Both places go through one helper that accepts a null pointer, because a window may be closed before it has any content.

A test should call `close()` on a window whose backend takes a moment to exit, check that `content()` is disabled, and start the manager again before the stop returns. At `closeSequenceFinished` the manager's `processId()` should be 0. A second case should set new content while `closing()` is true and find it disabled. One small interval remains: the final close is queued, so a start in that last turn of the event loop is not caught. With the page disabled I accept that.

@@ -5,19 +5,41 @@
 
 #include "services/app_state.h"
 #include "services/detach.h"
+#include "services/server_manager.h"
 #include "theme/theme_controller.h"
 
 namespace {
 
-QCoro::Task<void> stopBackend(AppState& state) {
-    co_await state.serverManager().stop();
+// The stops of one close sequence at most: a backend that comes back after each of them must not
+// keep the window open for good.
+constexpr int maxStops = 3;
+
+// A backend process of our own exists or is on its way. A backend the app only attached to has no
+// process id here and does not count.
+bool backendComingUp(const ServerManager& server) {
+    return server.processId() != 0 || server.status() == ServerStatus::Starting;
+}
+
+// Stops the backend, and stops it again when it was started while the stop was under way. The
+// manager and the window can both go during a stop, so each round looks at them afresh.
+QCoro::Task<void> stopBackend(QPointer<ServerManager> server, QPointer<QuilloryApp> window) {
+    for (int stops = 0; window && server && stops < maxStops; ++stops) {
+        if (stops > 0 && !backendComingUp(*server)) co_return;
+        co_await server->stop();
+    }
+}
+
+// The page of a closing window takes no more clicks or keys: it could start the backend again.
+void makeInert(QWidget* content) {
+    if (content) content->setEnabled(false);
 }
 
 QCoro::Task<void> thenClose(QCoro::Task<void> stopping, QPointer<QuilloryApp> window, std::function<void()> close) {
     try {
         co_await std::move(stopping);
     } catch (...) {
-        // The window closes in every case once the stop has returned.
+        // A stop that failed is not repeated: the window closes in every case once the stopping
+        // has ended.
     }
     if (window) close();
 }
@@ -46,6 +68,8 @@
     if (m_content) m_content->deleteLater();
     m_content = content;
     layout()->addWidget(content);
+    // A page that arrives during the close sequence is as inert as the one it replaces.
+    if (m_closing) makeInert(m_content);
 }
 
 void QuilloryApp::closeEvent(QCloseEvent* event) {
@@ -56,13 +80,17 @@
     event->ignore();
     if (m_closing) return;
     m_closing = true;
+    // The window stays on screen until the backend has stopped, which can take seconds.
+    makeInert(m_content);
     stopBackendThenClose();
 }
 
 void QuilloryApp::stopBackendThenClose() {
     // The close runs from the event loop: a stop that ends at once (no backend of our own) would
     // otherwise ask for it inside this close event, which Qt ignores.
-    detach(thenClose(stopBackend(m_state), QPointer<QuilloryApp>(this),
+    const QPointer<QuilloryApp> window(this);
+    const QPointer<ServerManager> server(&m_state.serverManager());
+    detach(thenClose(stopBackend(server, window), window,
                      [this] {
                          QMetaObject::invokeMethod(
                              this,
